Opening a file for reading, opening a record file for appending, opening a folder to sync it and cutting a record file back all fail outright when a signal handler interrupts the system call. Reads, writes, locks and syncs already carry on in that case, each with its own retry loop. A passing signal should not make a sound file look unopenable, or leave a record file uncut. Interrupted opens and truncations should be carried on too, by the same rule everywhere. Descriptors opened temporarily, and the signal pipe's two ends, should be closed without hand-written cleanup on each path. Other results stay the same.

I start from how the present code treats EINTR. The `flock` loop, the `pread` loop, the `write` loop, both `fsync` loops, the `read` in the watching thread and the stop write in the notice's destructor each test for it and try again. `std::fopen` in `open_for_reading`, the `::open` calls and `::ftruncate` do not. Their failure goes straight to the caller, even when the only thing that happened is that a handler ran.

How likely this is depends on the handler and the file system. A handler installed with SA_RESTART makes the kernel restart most of these calls, and this program's own end-signal handler probably uses that flag. A handler that a library installs without it gives no such protection, and some network and user-space file systems may return EINTR from an open of a regular file. POSIX lists EINTR for `open` and for `ftruncate`, so the code should expect it from both.

The clearest case is `open_for_reading` on a named pipe. `std::fopen` waits there until a writer appears. If a handler without SA_RESTART runs on that thread meanwhile, `fopen` returns null with `errno` set to EINTR, and the caller sees a file that cannot be opened. With the new lines the call is made again, the wait resumes, and the stream is returned once a writer opens the pipe.

The second case is `AppendFile::truncate`. Say a record file holds 180 bytes and the caller wants it back at 120. If `ftruncate` returns -1 with EINTR, the present line returns that error and the file may still hold 180 bytes, with a partial or unwanted record at its end. Under the new lines `ftruncate` is called again with 120 and, if nothing else is wrong, the function returns an empty `std::error_code`. Repeating it is harmless, because truncating to a given size twice gives the same file.

I could put another loop at each of the missing places, but the file already has several spellings of the same idea: a `continue`, an empty loop body with an assignment in its condition, and an `if` inside a `while`. The gaps exist because each call site has to remember the rule for itself. So I write it once, as a small template `uninterrupted` that takes the call as a lambda and repeats it while it fails with EINTR. All the sites named above go through it.

The template has to know what failure looks like. The system calls return a negative number and `fopen` returns a null pointer, so two overloads of `failed` cover them. An `int` result converts to `ssize_t` without loss, and `-1` is the only failing value of `flock`, `fsync` and `ftruncate`, so comparing below zero gives the same answer as the present comparisons with zero. After the last attempt nothing touches `errno`, which matters because callers read it straight afterwards.

For `open` I add `open_file`, which passes the path, flags and mode through `uninterrupted`. The mode is ignored unless the flags create a file, so it can default to 0 for the two read-only opens. `open_for_append` still passes 0666 and still falls back to O_WRONLY only on EACCES. An interrupted first attempt no longer leaves that function with -1 merely because of the signal.

There is one subtle edge with O_EXCL. If some file system creates the file and then reports EINTR, the repeated exclusive open fails with EEXIST. The constructor probably treats that as a file that appeared meanwhile and opens it without claiming to have created it. That is the cautious answer, and better than failing the open, so I add nothing for it.

The other half of the work is ownership. `open_regular_for_reading` closes its descriptor by hand on three paths, and on two of them it must first save the error so that `close` cannot overwrite `errno`. `sync_folder` does the same around its single exit. An `OwnedDescriptor` that closes in its destructor removes that burden: the returned object is built, with `last_error()` evaluated, before the local is destroyed. The early returns then become single statements.

The one place that needs care is the successful `fdopen`. From then on the stream owns the descriptor, so `release()` must be called before returning; otherwise the destructor would close the number underneath the stream. When `fdopen` fails, nothing has taken the descriptor, and the destructor closes it as the present code does.

I deliberately do not repeat `close` on EINTR. Linux has already freed the number when `close` reports an interruption, so a second call could close a descriptor that another thread has just been given. The class comment says so, because someone who has just read `uninterrupted` might otherwise be tempted to use it there.

`EndSignalNotice::Watch` holds the two pipe ends as plain integers and has a destructor only to close them. Two `OwnedDescriptor` members make that destructor unnecessary, and they still close the pipe if `add_flags` throws during construction. They are declared before the thread, so they are destroyed after it, and the normal path joins the thread before `Watch` goes away. The destructor of the notice keeps its separate wait on EAGAIN, because a full pipe is a different condition from an interruption and the stop byte must get through. `AppendFile` keeps its integer handle, since the header fixes that member's type.

Callers keep what they rely on. `text/file_read.cpp` takes the stream from `open_for_reading` and the result of `open_regular_for_reading`, and both keep their shape: a folder or a pipe still gives `regular` false with no error. `sync_folder` still counts EINVAL and ENOTSUP as done. The only difference a caller can notice is that an interrupted open or truncation is carried on instead of being returned as an error.

A test should pin down the pipe case, since it can be made deterministic. It installs a SIGUSR1 handler without SA_RESTART, blocks a thread in `open_for_reading` on a named pipe, signals that thread, then opens the pipe for writing and expects a stream that is not null. A second test can call `open_regular_for_reading` on a folder many times and check that the next free descriptor number has not moved. It can also read a regular file through the returned stream, which would fail if `release()` were forgotten.

@@ -22,12 +22,57 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quorvel::platform {
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// How the calls made through uninterrupted() say that they failed, errno telling why.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const std::FILE* stream) { return stream == nullptr; }
+
+// Makes `call` again for as long as a signal handler interrupts it, and returns what it gave in
+// the end; errno is then that last call's.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!failed(result) || errno != EINTR) return result;
+  }
+}
+
+// open(2), carried on when interrupted; `mode` matters only where `flags` create the file.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// A file descriptor closed on destruction, or none. An interrupted close is not made again: Linux
+// has let the number go by then, and another thread may already have been given it.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int number) : number_(number) {}
+  ~OwnedDescriptor() {
+    if (is_open()) ::close(number_);
+  }
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : number_(other.release()) {}
+  // What this one held goes to `other`, which closes it.
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+
+  bool is_open() const { return number_ >= 0; }
+  int number() const { return number_; }
+  // Leaves the closing to whoever has the number now.
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_ = -1;
+};
+
 [[noreturn]] void throw_last_error(const char* what) {
   throw std::system_error(last_error(), what);
 }
@@ -37,32 +82,22 @@
 // ---- Paths ---------------------------------------------------------------------------------
 
 std::FILE* open_for_reading(const std::filesystem::path& file) {
-  return std::fopen(file.c_str(), "rb");
+  return uninterrupted([&] { return std::fopen(file.c_str(), "rb"); });
 }
 
 RegularFileOpen open_regular_for_reading(const std::filesystem::path& file) {
   // O_NONBLOCK: the open of a pipe must not wait for a writer; what it opened is looked at
   // before anything is read.
-  const int handle = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (handle < 0) return {nullptr, true, last_error()};
+  OwnedDescriptor opened(open_file(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!opened.is_open()) return {nullptr, true, last_error()};
   struct stat status {};
-  if (::fstat(handle, &status) != 0) {
-    const std::error_code error = last_error();
-    ::close(handle);
-    return {nullptr, true, error};
-  }
-  if (!S_ISREG(status.st_mode)) {
-    ::close(handle);
-    return {nullptr, false, {}};
-  }
+  if (::fstat(opened.number(), &status) != 0) return {nullptr, true, last_error()};
+  if (!S_ISREG(status.st_mode)) return {nullptr, false, {}};
   // A regular file's reads never wait; the stream reads it as any other.
-  ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* stream = ::fdopen(handle, "rb");
-  if (stream == nullptr) {
-    const std::error_code error = last_error();
-    ::close(handle);
-    return {nullptr, true, error};
-  }
+  ::fcntl(opened.number(), F_SETFL, ::fcntl(opened.number(), F_GETFL) & ~O_NONBLOCK);
+  std::FILE* stream = ::fdopen(opened.number(), "rb");
+  if (stream == nullptr) return {nullptr, true, last_error()};
+  opened.release();  // the stream closes it from here on
   return {stream, true, {}};
 }
 
@@ -75,15 +110,12 @@
 }
 
 std::error_code sync_folder(const std::filesystem::path& folder) {
-  const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle < 0) return last_error();
-  int result = 0;
-  while ((result = ::fsync(handle)) != 0 && errno == EINTR) {
-  }
-  const std::error_code error =
-      result == 0 || errno == EINVAL || errno == ENOTSUP ? std::error_code() : last_error();
-  ::close(handle);
-  return error;
+  const OwnedDescriptor opened(open_file(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.is_open()) return last_error();
+  if (uninterrupted([&] { return ::fsync(opened.number()); }) == 0) return {};
+  // The file system cannot sync a folder: that counts as done.
+  if (errno == EINVAL || errno == ENOTSUP) return {};
+  return last_error();
 }
 
 namespace {
@@ -94,10 +126,10 @@
 int open_for_append(const std::filesystem::path& path, int create_flags, bool& readable) {
   constexpr int flags = O_APPEND | O_NONBLOCK | O_CLOEXEC;
   readable = true;
-  int handle = ::open(path.c_str(), O_RDWR | flags | create_flags, 0666);
+  int handle = open_file(path, O_RDWR | flags | create_flags, 0666);
   // A file the user may write but not read is still appended to, unexamined.
   if (handle < 0 && errno == EACCES) {
-    handle = ::open(path.c_str(), O_WRONLY | flags | create_flags, 0666);
+    handle = open_file(path, O_WRONLY | flags | create_flags, 0666);
     readable = false;
   }
   return handle;
@@ -131,19 +163,19 @@
 }
 
 AppendFile::Lock AppendFile::try_lock() {
-  for (;;) {
-    if (::flock(descriptor(handle_), LOCK_EX | LOCK_NB) == 0) return Lock::taken;
-    if (errno == EINTR) continue;
-    return errno == EWOULDBLOCK ? Lock::held_elsewhere : Lock::unsupported;
-  }
+  const int result =
+      uninterrupted([&] { return ::flock(descriptor(handle_), LOCK_EX | LOCK_NB); });
+  if (result == 0) return Lock::taken;
+  return errno == EWOULDBLOCK ? Lock::held_elsewhere : Lock::unsupported;
 }
 
 std::size_t AppendFile::read_at(char* bytes, std::size_t count, std::uint64_t offset) const {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n =
-        ::pread(descriptor(handle_), bytes + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(descriptor(handle_), bytes + done, count - done,
+                     static_cast<off_t>(offset + done));
+    });
     if (n < 0) throw_last_error("pread");
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -154,8 +186,9 @@
 std::error_code AppendFile::append(std::string_view text) {
   std::size_t written = 0;
   while (written < text.size()) {
-    const ssize_t n = ::write(descriptor(handle_), text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::write(descriptor(handle_), text.data() + written, text.size() - written);
+    });
     if (n < 0) return last_error();
     // Nothing written and no error: the device takes no more (a full disk reports so later).
     if (n == 0) return {EIO, std::system_category()};
@@ -165,15 +198,14 @@
 }
 
 std::error_code AppendFile::truncate(std::uint64_t size) {
-  if (::ftruncate(descriptor(handle_), static_cast<off_t>(size)) != 0) return last_error();
-  return {};
+  const int result = uninterrupted(
+      [&] { return ::ftruncate(descriptor(handle_), static_cast<off_t>(size)); });
+  return result == 0 ? std::error_code() : last_error();
 }
 
 std::error_code AppendFile::sync() {
-  while (::fsync(descriptor(handle_)) != 0) {
-    if (errno != EINTR) return last_error();
-  }
-  return {};
+  const int result = uninterrupted([&] { return ::fsync(descriptor(handle_)); });
+  return result == 0 ? std::error_code() : last_error();
 }
 
 bool AppendFile::named_by(const std::filesystem::path& path) const {
@@ -257,8 +289,8 @@
 }  // namespace
 
 struct EndSignalNotice::Watch {
-  int read_end = -1;
-  int write_end = -1;
+  OwnedDescriptor read_end;  // the pipe's two ends, closed after the thread has gone
+  OwnedDescriptor write_end;
   struct sigaction saved[std::size(end_signals)] = {};  // the handlers before ours
   std::mutex mutex;                                     // over the two below
   std::function<void()> notify;
@@ -271,16 +303,11 @@
     end_signal_write_end = -1;
   }
 
-  ~Watch() {
-    if (read_end >= 0) ::close(read_end);
-    if (write_end >= 0) ::close(write_end);
-  }
-
   void watch() {
     unsigned char bytes[64];
     for (;;) {
-      const ssize_t count = ::read(read_end, bytes, sizeof bytes);
-      if (count < 0 && errno == EINTR) continue;
+      const ssize_t count =
+          uninterrupted([&] { return ::read(read_end.number(), bytes, sizeof bytes); });
       if (count <= 0) return;
       bool stop = false;
       bool signalled = false;
@@ -301,13 +328,13 @@
 EndSignalNotice::EndSignalNotice() : watch_(std::make_unique<Watch>()) {
   int ends[2];
   if (::pipe(ends) != 0) throw_last_error("pipe");
-  watch_->read_end = ends[0];
-  watch_->write_end = ends[1];
+  watch_->read_end = OwnedDescriptor(ends[0]);
+  watch_->write_end = OwnedDescriptor(ends[1]);
   // The handler must return at once: its end never blocks. The thread waits on the other.
-  add_flags(watch_->read_end, FD_CLOEXEC, 0);
-  add_flags(watch_->write_end, FD_CLOEXEC, O_NONBLOCK);
+  add_flags(watch_->read_end.number(), FD_CLOEXEC, 0);
+  add_flags(watch_->write_end.number(), FD_CLOEXEC, O_NONBLOCK);
   last_end_signal.store(0);
-  end_signal_write_end = watch_->write_end;
+  end_signal_write_end = watch_->write_end.number();
   struct sigaction action = {};
   action.sa_handler = &note_end_signal;
   sigemptyset(&action.sa_mask);
@@ -328,8 +355,10 @@
 EndSignalNotice::~EndSignalNotice() {
   watch_->give_back(std::size(end_signals));
   // Written after the handler is gone, the stop is the last byte the thread reads.
-  while (::write(watch_->write_end, &stop_watching, 1) != 1 &&
-         (errno == EINTR || errno == EAGAIN)) {
+  // A full pipe is tried again until the thread has made room in it.
+  const int write_end = watch_->write_end.number();
+  while (uninterrupted([&] { return ::write(write_end, &stop_watching, 1); }) != 1 &&
+         errno == EAGAIN) {
   }
   watch_->thread.join();
 }
